The tests of the two wired CAN ports send frames whose eight data bytes are all the same, so they pass even if bytes change places on the way or a receive channel shows the wrong byte. Frames are also never checked while several wait in a port. Frames with a different value in every byte should be compared by identifier and data as they arrive at the other port, in order and in both directions, and the receive channels should be checked position by position. The frames that the wire carries beside a serial board's CAN line should be compared whole too.

The weakness starts with the data the tests send. `SendByte` repeats one value in all eight bytes, and the first wired-port test sends 8 this way and then expects `low` and `high` to be 0x08080808 each. Any permutation of the eight bytes gives the same two words. The check therefore proves that a frame with the right content arrived, but not that its bytes are where they belong.

The receive channels have the same blind spot. The loop over `k` expects 1, 2, 4, 3 in every one of the eight CAN1 channels, and the comment beside it says that they agree because the value is repeated. If channel CAN1_0 showed data byte 7, or if all eight channels showed byte 0, the loop would still pass. That matters because the position in the channel name is the reason why there are eight channels per port.

Two further checks count where they could compare. The last step of the first test asserts that port 0 holds one frame after port 1 has sent a 9, without looking at that frame. The serial board's test checks that `received(port1)` has size 1, so a wrong identifier or wrong data on the other port would pass there as well.

What the ports promise is well defined. Data byte k sits in bits 8k to 8k + 7 of the value given to `SendMessage`. On reading, bytes 0 to 3 are the bytes of the low word and bytes 4 to 7 those of the high word. A receive channel holds the byte at the position in its name for every frame its port receives during the acquisition. `ReadMessage` takes the oldest waiting frame first. The new expectations can rest on these rules alone.

I therefore want payloads whose bytes all differ. `RisingBytes`, `FallingBytes` and `StepBytes` hold 24 different values between them, so a byte from the wrong position, the wrong frame or the wrong port cannot pass for the right one. `RisingBytes` and `FallingBytes` each have four bytes above 0x7F, so a channel that took a byte for a signed number would also be noticed.

`SendBytes` puts such an array into the 64-bit value. For the results I write the expected words as literals instead of computing them with the same shifts. A helper that packs the bytes and another that unpacks them could share one mistake and cancel it out, whereas a literal such as 0x67452301 states the byte order independently.

Take `RisingBytes`, which runs from 0x01 and 0x23 up to 0xEF. Port 1 must hand it out as low word 0x67452301 and high word 0xEFCDAB89. If the two words were exchanged, `low` would be 0xEFCDAB89 and the check would fail. With the present frame of eights, the same exchange gives 0x08080808 on both sides and passes.

For the channels, port 0 sends `RisingBytes` and then `FallingBytes` during an acquisition, with `StepBytes` from port 1 in between. CAN1_0 must then hold 1 and 254, and CAN1_7 must hold 239 and 16. On the other side, CAN0_0 must hold 17 and CAN0_7 must hold 136. A mirrored byte order would exchange the values of channels 0 and 7, whereas the present sequence of 1, 2, 4, 3 looks the same in all eight channels.

The existing test with the lost frame keeps its repeated bytes. `DropCANFrame` is armed with a port and the value 3, and how it matches that value against a frame with mixed bytes would still have to be checked. A separate test for the positions avoids depending on that and leaves the loss check as strict as it is. I extend the comment there, so that it says where the positions are tested.

Reading a port needs a common helper, because the serial board's test already has a local lambda that empties a queue and the wired-port tests now need the same. I move that job into the fixture as `Received` and let it return the high word too. It also compares `ReceivedCount` with the number of frames that `ReadMessage` delivers. This is why the count check at the end of the first test can become a comparison of the whole frame without losing anything.

The first wired-port test still calls `ReadMessage` directly for its main frame. This keeps one plain use of the port interface in the tests, with its own `BeginRead` and `EndRead`, so a fault in the helper could not hide every result at once. Its assertion that just one frame waits also stays, since it shows that the frame sent to the listen-only port is not delivered later.

A new test covers several frames waiting together. Port 0 sends identifiers 0x123 and 0x001, with a frame 0x7FF from port 1 in between, and nothing is read until all three are out. Port 1 must return 0x123 before 0x001, although the second identifier is lower, and port 0 must return only the frame from port 1. A second reading must find nothing, and a frame sent afterwards must arrive alone.

The serial board's answer needs some care. The present test checks its identifier 0x30 and its low word but not its high word, and whether the board echoes all eight bytes still has to be checked. I keep exactly those two checks and the requirement of a single answer. The frames at port 1 come from the wire and not from the board, so they can be compared whole: the echo command, the frame that the board ignores, and the command sent after the board is detached.

Frames are compared as a small struct, `TReadFrame`, with an equality operator and a `PrintTo` function. Without the latter, googletest would show the raw memory of a mismatched frame, which is hard to read when the question is which byte moved. The time stamp stays out of the struct, because these tests are about identifiers, data and order. `JoinBus` gathers the two calls that a port needs before it can take part in both directions.

@@ -15,10 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <ostream>
+#include <vector>
 
 namespace velmora::platform::station {
 namespace {
+
+// The eight data bytes of a CAN frame, byte 0 first.
+using TCANBytes = std::array<std::uint8_t, 8>;
+
+// Three payloads with 24 different values in all, so that a byte from the wrong position, the
+// wrong frame or the wrong port shows. As ReadMessage hands them out (low word, high word):
+// 0x67452301 0xEFCDAB89, 0x98BADCFE 0x10325476 and 0x44332211 0x88776655.
+constexpr TCANBytes RisingBytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+constexpr TCANBytes FallingBytes{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr TCANBytes StepBytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// One frame as ReadMessage hands it out, without its time stamp.
+struct TReadFrame {
+    std::int32_t Id = 0;
+    std::uint32_t Low = 0;
+    std::uint32_t High = 0;
+
+    friend bool operator==(const TReadFrame& ALeft, const TReadFrame& ARight)
+    {
+        return ALeft.Id == ARight.Id && ALeft.Low == ARight.Low && ALeft.High == ARight.High;
+    }
+    // Shows the frame in hexadecimal when a check fails.
+    friend void PrintTo(const TReadFrame& AFrame, std::ostream* AStream)
+    {
+        *AStream << std::hex << std::showbase << AFrame.Id << ": " << AFrame.Low << ' ' << AFrame.High
+                 << std::dec << std::noshowbase;
+    }
+};
 
 // Installs the simulated application in a temporary folder and launches it through its host. Time
 // stands still unless a test changes FNow.
@@ -52,6 +83,35 @@
         // The multiplication copies AValue into each of the eight bytes: 7 gives
         // 0x0707070707070707. No byte carries into the next, since AValue is at most 0xFF.
         return APort->SendMessage(0, 0x100, 0x0101010101010101ull * AValue, 8);
+    }
+    // Sends the bytes AData as one frame with identifier AId on APort; false when it was not sent.
+    static bool SendBytes(const daqapp::ICANPortPtr& APort, std::int32_t AId, const TCANBytes& AData)
+    {
+        std::uint64_t frame = 0;
+        for (std::size_t k = 0; k < AData.size(); ++k)
+            frame |= std::uint64_t(AData[k]) << (8 * k);
+        return APort->SendMessage(0, AId, frame, 8);
+    }
+    // Lets APort acknowledge what arrives and send frames of its own; it starts with neither.
+    static void JoinBus(const daqapp::ICANPortPtr& APort)
+    {
+        APort->SetListenOnly(false);
+        APort->SetTransmitEnabled(true);
+    }
+    // Empties the port's receive queue and returns its frames, oldest first. Because reading
+    // removes the frames, a later call shows just what has arrived since.
+    static std::vector<TReadFrame> Received(const daqapp::ICANPortPtr& APort)
+    {
+        std::vector<TReadFrame> frames;
+        double stamp = 0;
+        TReadFrame frame;
+        APort->BeginRead();
+        const std::int32_t waiting = APort->ReceivedCount();
+        while (APort->ReadMessage(stamp, frame.Id, frame.Low, frame.High))
+            frames.push_back(frame);
+        APort->EndRead();
+        EXPECT_EQ(std::int32_t(frames.size()), waiting) << "the port counts the frames it hands out";
+        return frames;
     }
     // The values of channel AName as the data object finds it; nothing when it does not.
     static std::optional<std::vector<double>> Values(const TSimulatedMarokinPtr& AApp, const QString& AName)
@@ -88,7 +148,7 @@
     port1->EndRead();
 
     port1->SetListenOnly(false);
-    ASSERT_TRUE(SendByte(port0, 8));
+    ASSERT_TRUE(SendBytes(port0, 0x100, RisingBytes));
     port1->BeginRead();
     // One frame, not two: the frame sent while port 1 was listen-only is lost and is not delivered
     // later.
@@ -100,14 +160,36 @@
     EXPECT_TRUE(port1->ReadMessage(stamp, id, low, high));
     port1->EndRead();
     EXPECT_EQ(id, 0x100);
-    EXPECT_EQ(low, 0x08080808u);
-    EXPECT_EQ(high, 0x08080808u);
+    EXPECT_EQ(low, 0x67452301u) << "data byte 0 is the lowest byte of the low word";
+    EXPECT_EQ(high, 0xEFCDAB89u) << "data byte 4 is the lowest byte of the high word";
 
     port1->SetTransmitEnabled(true);
-    ASSERT_TRUE(SendByte(port1, 9));
-    port0->BeginRead();
-    EXPECT_EQ(port0->ReceivedCount(), 1) << "the wire carries both ways";
-    port0->EndRead();
+    ASSERT_TRUE(SendBytes(port1, 0x101, FallingBytes));
+    EXPECT_EQ(Received(port0), (std::vector<TReadFrame>{{0x101, 0x98BADCFEu, 0x10325476u}}))
+        << "the wire carries both ways";
+}
+
+TEST_F(TSingleBoxMarokinTest, WaitingFramesKeepTheirIdentifiersBytesAndOrder)
+{
+    const TSimulatedMarokinPtr app = Start(WiredLayout());
+    const daqapp::ICANPortPtr port0 = app->CANPorts()->Item(0);
+    const daqapp::ICANPortPtr port1 = app->CANPorts()->Item(1);
+    JoinBus(port0);
+    JoinBus(port1);
+    // Nothing is read before all three frames are out, so port 1 has two of them waiting. The
+    // later one has the lower identifier and must still come second.
+    ASSERT_TRUE(SendBytes(port0, 0x123, RisingBytes));
+    ASSERT_TRUE(SendBytes(port1, 0x7FF, StepBytes));
+    ASSERT_TRUE(SendBytes(port0, 0x001, FallingBytes));
+    EXPECT_EQ(Received(port1), (std::vector<TReadFrame>{{0x123, 0x67452301u, 0xEFCDAB89u},
+                                                        {0x001, 0x98BADCFEu, 0x10325476u}}))
+        << "the oldest frame comes first";
+    EXPECT_EQ(Received(port0), (std::vector<TReadFrame>{{0x7FF, 0x44332211u, 0x88776655u}}))
+        << "a port does not receive the frames it sent itself";
+
+    EXPECT_TRUE(Received(port1).empty()) << "a frame is handed out once";
+    ASSERT_TRUE(SendBytes(port0, 0x123, StepBytes));
+    EXPECT_EQ(Received(port1), (std::vector<TReadFrame>{{0x123, 0x44332211u, 0x88776655u}}));
 }
 
 TEST_F(TSingleBoxMarokinTest, ReceiveChannelsOfTheCANSetupHoldTheBytesOfTheAcquisitionWithDrops)
@@ -120,10 +202,8 @@
     const daqapp::ICANPortPtr port1 = app->CANPorts()->Item(1);
     // Each port must leave listen-only mode to receive from the other, and each sends in this
     // test.
-    for (const auto& port : {port0, port1}) {
-        port->SetListenOnly(false);
-        port->SetTransmitEnabled(true);
-    }
+    for (const auto& port : {port0, port1})
+        JoinBus(port);
     ASSERT_TRUE(SendByte(port0, 1));
     EXPECT_TRUE(Values(app, QStringLiteral("CAN1_0"))->empty()) << "nothing is recorded outside an acquisition";
 
@@ -139,7 +219,8 @@
         SCOPED_TRACE(k);
         // The channel name gives the receiving port and the byte position, so frames from port 0
         // appear under CAN1 and the 5 from port 1 under CAN0. The eight channels of a port agree
-        // because SendByte repeats its value in each byte.
+        // because SendByte repeats its value in each byte; the test after this one tells the byte
+        // positions apart.
         EXPECT_EQ(Values(app, QStringLiteral("CAN1_%1").arg(k)), (std::vector<double>{1, 2, 4, 3}))
             << "the drop takes the next frame with that value once";
         EXPECT_EQ(Values(app, QStringLiteral("CAN0_%1").arg(k)), (std::vector<double>{5}));
@@ -154,6 +235,28 @@
     app->StopAcquisition();
     app->EnterMeasureMode();
     EXPECT_TRUE(Values(app, QStringLiteral("CAN1_0"))->empty()) << "a new acquisition starts empty";
+}
+
+TEST_F(TSingleBoxMarokinTest, EachReceiveChannelHoldsTheByteAtItsOwnPosition)
+{
+    const TSimulatedMarokinPtr app = Start(WiredLayout());
+    app->LoadSetupFile(QStringLiteral("C:\\Templates\\Maro43CAN.vzs"));
+    const daqapp::ICANPortPtr port0 = app->CANPorts()->Item(0);
+    const daqapp::ICANPortPtr port1 = app->CANPorts()->Item(1);
+    JoinBus(port0);
+    JoinBus(port1);
+    app->EnterMeasureMode();
+    // The frame from port 1 goes out between the two from port 0 and must not show among them.
+    ASSERT_TRUE(SendBytes(port0, 0x100, RisingBytes));
+    ASSERT_TRUE(SendBytes(port1, 0x100, StepBytes));
+    ASSERT_TRUE(SendBytes(port0, 0x100, FallingBytes));
+    for (std::size_t k = 0; k < RisingBytes.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Bytes above 0x7F are expected as positive values: channel CAN1_7 starts with 239.
+        EXPECT_EQ(Values(app, QStringLiteral("CAN1_%1").arg(int(k))),
+                  (std::vector<double>{double(RisingBytes[k]), double(FallingBytes[k])}));
+        EXPECT_EQ(Values(app, QStringLiteral("CAN0_%1").arg(int(k))), (std::vector<double>{double(StepBytes[k])}));
+    }
 }
 
 TEST_F(TSingleBoxMarokinTest, VCXOChannelAtItsAddressFollowsThePulseWidth)
@@ -326,33 +429,27 @@
     port0->SetListenOnly(false);
     port0->SetTransmitEnabled(true);
     port1->SetListenOnly(false);
-    // Empties the port's receive queue and returns identifier and low data word of each frame.
-    // Because reading removes the frames, a later call shows just what has arrived since.
-    const auto received = [](const daqapp::ICANPortPtr& APort) {
-        std::vector<std::pair<std::int32_t, std::uint32_t>> frames;
-        double stamp = 0;
-        std::int32_t id = 0;
-        std::uint32_t low = 0;
-        std::uint32_t high = 0;
-        APort->BeginRead();
-        while (APort->ReadMessage(stamp, id, low, high))
-            frames.emplace_back(id, low);
-        APort->EndRead();
-        return frames;
-    };
     // The identifier is the command here and the eight data bytes are its payload. The answer
     // comes back on the sending port under identifier 0x30 with the same low word.
     ASSERT_TRUE(port0->SendMessage(0, TSimulatedTestBoard::IdEchoTest, 0x44332211ull, 8));
-    EXPECT_EQ(received(port0), (std::vector<std::pair<std::int32_t, std::uint32_t>>{
-                                   {0x30, 0x44332211u}}));
-    EXPECT_EQ(received(port1).size(), 1u) << "the wire still carries the frame to the other port";
+    const std::vector<TReadFrame> answers = Received(port0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().Id, 0x30);
+    EXPECT_EQ(answers.front().Low, 0x44332211u);
+    // Port 1 gets the command as it was sent, not the board's answer.
+    const TReadFrame command{TSimulatedTestBoard::IdEchoTest, 0x44332211u, 0};
+    EXPECT_EQ(Received(port1), (std::vector<TReadFrame>{command}))
+        << "the wire still carries the frame to the other port";
     // SendByte uses identifier 0x100 and puts the echo command's number in the data instead, which
     // shows that the board goes by the identifier and not by the content.
     ASSERT_TRUE(SendByte(port0, TSimulatedTestBoard::IdEchoTest));
-    EXPECT_TRUE(received(port0).empty()) << "another identifier gets no answer";
+    EXPECT_TRUE(Received(port0).empty()) << "another identifier gets no answer";
+    EXPECT_EQ(Received(port1), (std::vector<TReadFrame>{{0x100, 0x10101010u, 0x10101010u}}))
+        << "the wire carries what the board ignores";
     TSimulatedTestBoard::DetachCanLine(*app->CANPortList().front());
     ASSERT_TRUE(port0->SendMessage(0, TSimulatedTestBoard::IdEchoTest, 0x44332211ull, 8));
-    EXPECT_TRUE(received(port0).empty());
+    EXPECT_TRUE(Received(port0).empty());
+    EXPECT_EQ(Received(port1), (std::vector<TReadFrame>{command})) << "the wire outlasts the board's CAN line";
 }
 
 } // namespace
